ReadLDSchedule, ReadParamPerturbations and ReadStatePerturbations stop at the first line whose content they reject. A user with several wrong lines in LD.txt, a .pmpt or a .stpt file therefore mends one, runs again and meets the next. When these checks reject something, the single TextFormatError should name the wrong lines together in file order, including several faults in one record. Keep the message readable for a badly wrong file by listing a limited number and counting the rest. A file with one fault must give the same message as today, and a rejected LD.txt must stay on disk.

ReadLDSchedule throws a TextFormatError as soon as a row has a different count from the rows already in out.def. The two perturbation readers do the same through checkPosition and checkTime, which throw for the first record number or time that they refuse. Each message is precise, but it covers one fault, and whatever is wrong further down stays unknown until the next run.

These files are probably written by a front end or by hand, and their faults tend to share a cause. If a model loses a few parameters, every record that points past the end of the vector becomes wrong at once. A user then goes through as many failed runs as there are wrong records, although the program already holds the whole file in memory when it refuses the first one.

Nothing in the checks forces this early stop. In the perturbation readers, textread has already split the whole file into columns before the loop starts, and each record is judged by its own values and the vector size. In the light schedule, a row is compared only with out.def.cols(), which the first row with numbers fixes. A rejected row can be passed over, and the next one can still be judged correctly.

I therefore separate noticing a fault from throwing. A small class local to this source, LineProblems, takes the path once and a line number and a sentence for each fault. Its throwIfAny throws one TextFormatError if anything was noted. checkPosition and checkTime keep their conditions exactly and hand their sentence to this class instead of throwing it. The readers call throwIfAny once their loop is done.

An alternative is to catch the exception for each record and join the texts. That would use exceptions for ordinary flow and would repeat the path in each part. Returning a list of faults to the caller is no better, because run.cpp takes the result of these readers directly and the signatures have to stay. Keeping the error type also means that whatever handles TextFormatError today needs no change.

The message for one fault must stay identical, because tests and users may rely on it. So the first fault opens with the path, " line ", the number and a colon, just as the three throws build it now, and the rest of the sentence is the same text. Later faults follow as " Also line N: " and their sentence. I keep everything on one line rather than using line breaks, since the text helpers in number_syntax.hpp are explicit about keeping error messages to one line.

Take a .pmpt file read with nParams 50, whose line 1 is "51 0 5 2 a" and whose line 3 is "0 NaN 5 1 f". Today the error says only that line 1 has parameter number 51, which is not a position of the parameter vector (1 to 50). With the change, that sentence comes first and unaltered. Then comes "Also line 3: parameter number 0 is not a position of the parameter vector (1 to 50)." and after it "Also line 3: the on time NaN is not a number of hours (an infinite one means for ever)."

This example also shows that one record can contribute more than one fault. A parameter record has three checks and a state record has two, and each check now runs whatever the one before it found. I repeat the line number for each fault instead of grouping by line, because every sentence then stands alone and the class needs no memory of the previous line.

For the light schedule, take the lines "0 10 20", "6 15", "12 10 20" and "18 10". The present code throws at line 2, which holds 2 numbers where the lines before hold 3. The new code passes over that row, accepts line 3 and also reports line 4 with the same counts. The phrase "the lines before" now means the accepted ones, since a rejected row never enters out.def, and I keep the wording so that the case of one fault does not change.

There must be a limit. If the first line of LD.txt is the wrong one, every later line disagrees with it, and a long file would produce an enormous message. I list ten faults and only count those after them, so the message ends with, for example, " And 2 more problems." when there are twelve. With eleven faults the ending is in the singular. The text past the limit is never stored, so the memory used for the message stays small however long the file is.

The order of the final steps matters. In ReadLDSchedule, throwIfAny has to run before deleteFile, or a rejected schedule would be lost, which the present code avoids by throwing inside the loop. I put it after fclose, so the file is closed and still on disk when the error leaves the function. In ReadParamPerturbations I put it before the sort, so that perturbedParams is sorted and rid of repeats only when all its numbers have passed checkPosition.

While faults are being gathered, the perturbation loops still push the wrong records into out. That is harmless, because the function throws before it can return them. The guarantee that param_t and state_t need, namely that a record number can be used as an index after subtracting 1, therefore still holds for every list that a caller receives. Skipping those records would need a result from each check and would gain nothing.

Errors that textread raises itself for content that does not fit the format still come before these checks and are thrown from inside that call, so they do not join the list. The same goes for a missing file, which returns early as before. I leave both alone, because this change concerns only the checks made in these readers.

Tests should pin the exact message for one fault in each of the three readers, so that the unchanged form is protected. They should also cover two wrong lines with a good one between them, one record with both a wrong number and a NaN time, and the boundary at ten, eleven and twelve faults. For LD.txt, a test should check that the file still exists after an error with several wrong lines, and that a file whose lines agree is still read and deleted.

@@ -1,6 +1,8 @@
 // Readers of LD.txt, Temp.txt, <model>.pmpt and <model>.stpt.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "numeric/text/number_syntax.hpp"
 #include "numeric/text/text_file.hpp"
@@ -12,12 +14,55 @@
 
 namespace nm = numeric;
 
-// Collects the rows line by line and deletes the file only once every line has been accepted, so a
-// line with a different count throws while the file is still on disk.
+namespace {
+
+// Gathers what is wrong with the lines of one file, so that a single error names them together and
+// the user can mend them in one go.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : path_(path) {}
+
+  // Notes one problem of a line; text is the sentence that follows the line number.
+  void add(int line, const std::string& text) {
+    ++count_;
+    // Past the limit a problem is only counted: one wrong first line can put every later line in
+    // the wrong, and the message must stay readable.
+    if (count_ > kMaxListed) return;
+    // Only the first problem names the file. All stay on one line, as error messages do.
+    if (count_ == 1)
+      message_ = path_ + " line ";
+    else
+      message_ += " Also line ";
+    message_ += std::to_string(line) + ": " + text;
+  }
+
+  // Throws one error for everything noted; does nothing when there was no problem.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw nm::TextFormatError(message_);
+    const std::size_t unlisted = count_ - kMaxListed;
+    throw nm::TextFormatError(message_ + " And " + std::to_string(unlisted) +
+                              (unlisted == 1 ? " more problem." : " more problems."));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string path_;
+  std::string message_;
+  std::size_t count_ = 0;  // all problems, the unlisted ones included
+};
+
+}  // namespace
+
+// Collects the rows line by line and, after the last one, throws one error for the lines with a
+// different count. The file is deleted only once every line has been accepted, so a rejected file
+// is still on disk.
 std::optional<LightScheduleFile> ReadLDSchedule(const std::string& path) {
   if (nm::exist(path, "file") != 2) return std::nullopt;
   nm::TextFile f = nm::fopen(path, "rt");
   LightScheduleFile out;
+  LineProblems problems(path);
   int line = 0;
   while (!nm::feof(f)) {
     const auto text = nm::fgets(f);
@@ -29,14 +74,19 @@
     const std::vector<double> row = nm::sscanf(*text, "%f");
     if (row.empty()) continue;
     // The first line with numbers sets the column count that the later ones must match.
-    if (out.def.rows() > 0 && row.size() != out.def.cols())
-      throw nm::TextFormatError(path + " line " + std::to_string(line) + ": holds " +
-                                std::to_string(row.size()) + " numbers where the lines before hold " +
-                                std::to_string(out.def.cols()) +
-                                "; every line of a light schedule must hold the same count.");
+    if (out.def.rows() > 0 && row.size() != out.def.cols()) {
+      // Left out of the table, so the lines after it are still held against the accepted ones.
+      problems.add(line, "holds " + std::to_string(row.size()) +
+                             " numbers where the lines before hold " +
+                             std::to_string(out.def.cols()) +
+                             "; every line of a light schedule must hold the same count.");
+      continue;
+    }
     out.def.appendRow(row);
   }
   nm::fclose(f);
+  // Before the file is deleted, so that the user still has it to mend.
+  problems.throwIfAny();
   nm::deleteFile(path);
   // Converted before subtracting, because an unsigned 0 - 1 would wrap instead of giving -1. Four
   // columns give 3 light values; a file of times alone gives 0, which a test for > 0 takes as no
@@ -78,27 +128,27 @@
 
 namespace {
 
-// Rejects a record number that is not a position 1..count of its vector.
-void checkPosition(const std::string& path, int line, const char* what, double number, int count) {
+// Notes in problems a record number that is not a position 1..count of its vector.
+void checkPosition(LineProblems& problems, int line, const char* what, double number, int count) {
   // Written as the condition to accept, so that a NaN, for which both comparisons are false, is
   // rejected. Users of the records subtract 1 and index without a further check, so they depend on
   // this test.
   if (number >= 1 && number <= count) return;
-  throw nm::TextFormatError(path + " line " + std::to_string(line) + ": " + what + " number " +
-                            std::to_string(static_cast<long long>(number)) +
-                            " is not a position of the " + what + " vector (1 to " +
-                            std::to_string(count) + ").");
-}
-
-// Rejects a time that the record cannot use: what names the field, allowInf
+  problems.add(line, std::string(what) + " number " +
+                         std::to_string(static_cast<long long>(number)) +
+                         " is not a position of the " + what + " vector (1 to " +
+                         std::to_string(count) + ").");
+}
+
+// Notes in problems a time that the record cannot use: what names the field, allowInf
 // whether an infinite time has a meaning there.
-void checkTime(const std::string& path, int line, const char* what, double time, bool allowInf) {
+void checkTime(LineProblems& problems, int line, const char* what, double time, bool allowInf) {
   // NaN is refused whatever allowInf says; infinities of either sign pass only when it is set.
   if (std::isfinite(time) || (allowInf && !std::isnan(time))) return;
-  throw nm::TextFormatError(path + " line " + std::to_string(line) + ": " + what + " " +
-                            (std::isnan(time) ? "NaN" : time > 0 ? "Inf" : "-Inf") + " is not " +
-                            (allowInf ? "a number of hours (an infinite one means for ever)."
-                                       : "a finite number of hours."));
+  problems.add(line, std::string(what) + " " +
+                         (std::isnan(time) ? "NaN" : time > 0 ? "Inf" : "-Inf") + " is not " +
+                         (allowInf ? "a number of hours (an infinite one means for ever)."
+                                   : "a finite number of hours."));
 }
 
 }  // namespace
@@ -115,16 +165,19 @@
   const auto& t_off = rd.columns[2].numbers;
   const auto& pet_size = rd.columns[3].numbers;
   const auto& pet_type = rd.columns[4].chars;
+  LineProblems problems(path);
   for (std::size_t k = 0; k < param_no.size(); ++k) {
-    checkPosition(path, rd.lines[k], "parameter", param_no[k], nParams);
+    checkPosition(problems, rd.lines[k], "parameter", param_no[k], nParams);
     // An infinite on or off time means "for ever"; NaN means nothing.
-    checkTime(path, rd.lines[k], "the on time", t_on[k], true);
+    checkTime(problems, rd.lines[k], "the on time", t_on[k], true);
     // An off time before the on time is accepted on purpose, since it marks a record that never
     // ends.
-    checkTime(path, rd.lines[k], "the off time", t_off[k], true);
+    checkTime(problems, rd.lines[k], "the off time", t_off[k], true);
     out.records.push_back({param_no[k], t_on[k], t_off[k], pet_size[k], pet_type[k]});
     out.perturbedParams.push_back(param_no[k]);
   }
+  // The loop also stores the records it found wrong; this keeps them from ever being returned.
+  problems.throwIfAny();
   // Sorted first, because unique drops only neighbouring repeats: 5, 2, 5 becomes 2, 5. A
   // parameter with several records is thus listed once.
   std::sort(out.perturbedParams.begin(), out.perturbedParams.end());
@@ -140,15 +193,18 @@
   if (nm::exist(path, "file") != 2) return out;
   const nm::TextReadResult rd = nm::textread(path, "%d %f %f %c");
   const auto& state_no = rd.columns[0].numbers;
+  LineProblems problems(path);
   for (std::size_t k = 0; k < state_no.size(); ++k) {
-    checkPosition(path, rd.lines[k], "state", state_no[k], nStates);
+    checkPosition(problems, rd.lines[k], "state", state_no[k], nStates);
     // The time starts a segment, so it must be one the solver can reach.
-    checkTime(path, rd.lines[k], "the perturbation time", rd.columns[1].numbers[k], false);
+    checkTime(problems, rd.lines[k], "the perturbation time", rd.columns[1].numbers[k], false);
     // The time is stored exactly as read, because state_t applies a record only when its time
     // equals t.
     out.push_back({state_no[k], rd.columns[1].numbers[k], rd.columns[2].numbers[k],
                    rd.columns[3].chars[k]});
   }
+  // As with parameters, wrong records are stored above but never returned.
+  problems.throwIfAny();
   return out;
 }
 
